The progress bar on the event card fills as levels are solved, but nothing on it shows where the milestones lie. Players have to read the rows and estimate how far the bar still has to go to the next reward.

Each milestone that has a row should also be marked on the bar, at the point the fill reaches when that milestone is earned. The mark should change its look, in step with the row's done mark, once the milestone is reached. A milestone outside the bar's range gets no mark. The rows and their done marks should behave as they do now.

The card shows two things that belong together but are not connected. The bar is a `P::Frame` card with a stretched `Fill` child, and below it are up to `MaxShown` rows with a level text, a reward and a done mark. The bar says how far the player is, and the rows say at which level each reward comes. Nothing on the bar relates to the rows, so the player has to translate a level number into a position on a strip that counts 101 levels.

The data for that relation is already there. `SetMilestones` walks the map, fills one row per milestone and pushes the zero-based level into `_levels`, and `UpdateView` compares `_levels[i]` with the solved count to decide whether a row is reached. What is missing is a small node on the bar for each row, positioned from the same level and switched by the same comparison. I call these nodes ticks.

The position has to agree with the comparison, which is the easiest thing to get wrong here. Keys are zero-based, and key 9 counts as reached when ten levels are solved, because 9 < 10 holds and 9 < 9 does not. The fill stands at the solved count divided by `Levels`, so the tick for key 9 belongs at 10/101 of the bar and not at 9/101. On a bar 520 units wide that is about 51.5 units from the left. Using the key itself would put the tick at about 46.3, and the fill would pass it one level before the done mark appears.

With the present lines, a milestone at key 9 gives a row that reads 10 and, once ten levels are solved, a done mark in that row; the bar carries only its fill. With the new lines the same milestone also activates `Tick0`, centred at about 51.5. At nine solved levels the tick keeps its dark colour. At ten the fill edge arrives at the tick's centre, and its light overlay fades in together with the done mark.

The last level needs care. Key 100 gives 101/101, which is exactly 520, the right end of the bar. The bar card has a corner radius of 14, so a tick centred there would stick out past the rounded end. I therefore clamp the centre to stay 6 units from either end, which puts this tick at 514. The tick is 4 wide and 16 high, so its outer edge is 4 units from the end, where the rounded cap is still a little over 19 units high, and the whole tick fits inside.

The clamp has a small cost at the ends. Key 99 falls at about 514.9 and is also moved to 514, so milestones at keys 99 and 100 would share a position. Everywhere else neighbouring levels are at least a little over 4 units apart, so ticks 4 units wide stay separate. Two rewards on the last two levels are an unlikely set-up, and ticks hanging over the rounded end would look wrong for the much likelier case of a single reward at the very end.

Some keys have no place on the bar. A key of 101 or more needs more solved levels than the bar counts, and a negative key would lie at its start or before it. Clamping those would draw a tick at a position that means nothing, so I hide the tick and leave the row as it is. The test is `level >= 0 && level < EventProgressView::Levels`, so 0 and 100 are the lowest and highest keys that get a tick.

For the change of look I considered recolouring the tick's image in `UpdateView`. The colours come from the `UiBuilder`, which is a parameter of `Build`, and the class keeps no reference to it or to the palette. Instead, each tick is a `P::PrimaryDark` image with a stretched child named `Passed` in `P::Surface`. The dark colour stands out on the pale track and the light one on the green fill. Reaching a milestone then means showing a child, which is the same operation as showing a done mark.

That operation already has its subtleties worked out in the `UpdateView` loop. It kills a running fade first, starts a hidden mark from clear alpha, skips a mark that is already hidden and not reached, and deactivates a mark only after it has faded out. Copying that for a second kind of mark would leave two versions to keep in step. I move the body into a function in the unnamed namespace, `FadeMark`, which takes the node, the reached flag and the duration. The done marks go through the same steps in the same order, including the plain `SetActive` when the node has no image.

The nodes have to be found again after `Build`. The class declaration has no field for them, and I want the change to stay inside this file, so `FindTick` looks them up by name under `Bar`. `Build` already uses `FindChild` in this way for the panel's own parts. With at most four ticks on a bar with few children, the lookup costs very little, and `TickName` keeps the naming in one place so that creation and lookup cannot drift apart. If the lookup finds nothing, the callers skip the tick and the row still works.

Drawing order follows from tree order, in which parents are drawn before children and siblings in sequence. The ticks are added to the bar inside the row loop, after `Fill`, so they are drawn over the fill and do not disappear beneath it. They start inactive, like the rows, and `Passed` starts inactive too. Since `FadeMark` sets the alpha of a hidden mark to zero before activating it, the overlay's first appearance is a fade and not a jump.

`SetMilestones` can run again with other data, so ticks must follow the rows in both directions. A used row places its tick, taking `_levels.size()` before the push as its index, which is the row's own index. The loop over unused rows now hides their ticks as well, so a shorter map leaves no stale tick behind. Like the done marks, the overlays keep their old state until the next `UpdateView`, and I extend the comment to say so. The weekly event code calls `UpdateView` directly after `SetMilestones`, so that state does not linger there.

The bar's width now matters in two places, in its own `Place` call and in the tick positions. I turn it into the constant `BarWidth` with the same value of 520, so that resizing the bar moves the ticks with it. The geometry of the rows, the count text and the reward texts need no change, and no public signature changes, so callers need no adjustment.

A test should pin the position first: key 9 gives an active `Bar/Tick0` with an anchored x of 520 × 10 / 101, and key 100 gives 514. It should check that key 101 shows its row but no tick, and that a shorter map hides the surplus ticks. For the state, nine solved levels leave `Passed` inactive for key 9 and ten activate it. Dropping back to nine should deactivate it once the `AnimationTime` fade has run, just as it does for `Done`.

@@ -1,9 +1,9 @@
 /*
- * Builds a card with a progress bar, a count and a fixed pool of milestone rows, then fills and
- * animates it in place. Build comes first and leaves the view hidden; SetMilestones gives the rows
- * their texts and records their levels, which UpdateView compares with the solved count to fade
- * the done marks. Show swaps the view with the panel parts it covers by scaling both in opposite
- * directions.
+ * Builds a card with a progress bar, a count and a fixed pool of milestone rows, each with a tick
+ * on the bar, then fills and animates it in place. Build comes first and leaves the view hidden;
+ * SetMilestones gives the rows their texts, places the ticks and records the levels, which
+ * UpdateView compares with the solved count to fade the done marks and the passed ticks. Show
+ * swaps the view with the panel parts it covers by scaling both in opposite directions.
  */
 #include "events/EventProgressView.h"
 
@@ -22,6 +22,58 @@
 // The rows fill the card: the last starts at -136 - 3 * 52 = -292 and ends at -338 of 350, so a
 // fifth would not fit.
 constexpr int MaxShown = 4;
+constexpr float BarWidth = 520;
+constexpr float TickWidth = 4;
+constexpr float TickHeight = 16;
+// The closest a tick's centre comes to either end of the bar, so that it stays inside the
+// rounded corners.
+constexpr float TickInset = 6;
+
+std::string TickName(size_t i) {
+    std::string name = "Tick";
+    name.append(std::to_string(i));
+    return name;
+}
+
+// The tick on the bar that belongs to the milestone row with the same index.
+engine::Node* FindTick(const engine::Node& view, size_t i) {
+    const engine::Node* bar = view.FindChild("Bar");
+    return bar ? bar->FindChild(TickName(i)) : nullptr;
+}
+
+// Puts the tick where the fill ends once the milestone is reached: key 9 needs ten solved levels,
+// so it lies at 10/101 of the bar. A level outside the bar's range hides the tick.
+void PlaceTick(engine::Node& tick, int level) {
+    const bool onBar = level >= 0 && level < EventProgressView::Levels;
+    tick.SetActive(onBar);
+    if (!onBar) return;
+    const float x = BarWidth * (level + 1) / EventProgressView::Levels;
+    tick.Place({0, 0.5f}, {std::clamp(x, TickInset, BarWidth - TickInset), 0}, {TickWidth, TickHeight});
+}
+
+// Fades a mark in when its milestone is reached and out when it is not; a mark without an image
+// just switches.
+void FadeMark(engine::Node& mark, bool reached, float time) {
+    auto* image = mark.GetComponent<engine::Image>();
+    if (!image) {
+        mark.SetActive(reached);
+        return;
+    }
+    // Stops a fade still running from an earlier update, so that two don't pull the alpha in
+    // opposite directions.
+    engine::tw::Kill(mark);
+    if (reached && !mark.ActiveSelf()) {
+        // A hidden mark starts from clear, or it would pop in at its old alpha before fading.
+        engine::Color clear = image->GetColor();
+        clear.a = 0;
+        image->SetColor(clear);
+        mark.SetActive(true);
+    }
+    if (!mark.ActiveSelf()) return;
+    engine::tw::Fade(*image, reached ? 1.f : 0.f, time)->OnComplete([&mark, reached] {
+        if (!reached) mark.SetActive(false);
+    });
+}
 } // namespace
 
 EventProgressView& EventProgressView::Build(engine::Node& panel, UiBuilder& ui) {
@@ -32,7 +84,7 @@
     view._panel = &panel;
 
     engine::Node& bar = ui.Card(root, "Bar", P::Frame, 14);
-    bar.Place({0.5f, 1}, {0, -36}, {520, 28}, {0.5f, 1});
+    bar.Place({0.5f, 1}, {0, -36}, {BarWidth, 28}, {0.5f, 1});
     engine::Node& fill = bar.AddChild("Fill");
     fill.Stretch();
     view._fill = &fill.AddComponent<engine::Image>(ui.Rounded(14), ui.Color(P::Success));
@@ -62,6 +114,16 @@
         // Rows stay hidden until SetMilestones has a milestone for them.
         row.SetActive(false);
         view._milestones.push_back(m);
+
+        // Added after the fill, so it is drawn over it. "Passed" covers the dark tick with a light
+        // one that stands out on the filled part.
+        engine::Node& tick = bar.AddChild(TickName(i));
+        tick.AddComponent<engine::Image>(ui.Color(P::PrimaryDark));
+        engine::Node& passed = tick.AddChild("Passed");
+        passed.Stretch();
+        passed.AddComponent<engine::Image>(ui.Color(P::Surface));
+        passed.SetActive(false);
+        tick.SetActive(false);
     }
     // The view's own bar and count stand in for the pack's levels strip, which it covers.
     for (const char* name : {"PromoBack", "Promo", "Level", "Segments"})
@@ -74,8 +136,8 @@
 }
 
 // The map runs in ascending order, so the lowest levels get the rows and the rest are dropped.
-// _levels[i] always belongs to _milestones[i], which UpdateView relies on. Done marks are not
-// touched here; they follow at the next UpdateView.
+// _levels[i] always belongs to _milestones[i] and to the bar's tick i, which UpdateView relies on.
+// Done marks and the ticks' passed look are not touched here; they follow at the next UpdateView.
 void EventProgressView::SetMilestones(const std::map<int, int>& milestones, const std::string& levelLabel) {
     _levels.clear();
     size_t i = 0;
@@ -91,10 +153,15 @@
         rewardText.append(std::to_string(reward));
         m.Reward->SetText(rewardText);
         m.Root->SetActive(true);
+        // Before the push, the size of _levels is this row's index.
+        if (engine::Node* tick = FindTick(GetNode(), _levels.size())) PlaceTick(*tick, level);
         _levels.push_back(level);
     }
     // Goes on from the first row left unused; an empty map hides them all.
-    for (; i < _milestones.size(); ++i) _milestones[i].Root->SetActive(false);
+    for (; i < _milestones.size(); ++i) {
+        _milestones[i].Root->SetActive(false);
+        if (engine::Node* tick = FindTick(GetNode(), i)) tick->SetActive(false);
+    }
 }
 
 void EventProgressView::UpdateView(int solved) {
@@ -105,28 +172,12 @@
     current.append("/").append(std::to_string(Levels));
     if (_current) _current->SetText(current);
     for (size_t i = 0; i < _levels.size(); ++i) {
-        engine::Node& done = *_milestones[i].Done;
-        auto* image = done.GetComponent<engine::Image>();
         // With key 9, nine solved levels give 9 < 9, not reached; the tenth gives 9 < 10, reached.
         const bool reached = _levels[i] < l;
-        if (!image) {
-            done.SetActive(reached);
-            continue;
-        }
-        // Stops a fade still running from an earlier update, so that two don't pull the alpha in
-        // opposite directions.
-        engine::tw::Kill(done);
-        if (reached && !done.ActiveSelf()) {
-            // A hidden mark starts from clear, or it would pop in at its old alpha before fading.
-            engine::Color clear = image->GetColor();
-            clear.a = 0;
-            image->SetColor(clear);
-            done.SetActive(true);
-        }
-        if (!done.ActiveSelf()) continue;
-        engine::tw::Fade(*image, reached ? 1.f : 0.f, AnimationTime)->OnComplete([&done, reached] {
-            if (!reached) done.SetActive(false);
-        });
+        FadeMark(*_milestones[i].Done, reached, AnimationTime);
+        const engine::Node* tick = FindTick(GetNode(), i);
+        if (engine::Node* passed = tick ? tick->FindChild("Passed") : nullptr)
+            FadeMark(*passed, reached, AnimationTime);
     }
 }
 
